The host session tests load a tool that places a single sub-menu in the host's menu and ignores any command sent to it. A user cannot choose anything in that menu, so a choice that is lost, or delivered when the host should have refused it, would go unnoticed here. Give the test tool a command under its sub-menu and let the tests see which commands reach it. Cover a chosen command, the choices that the host has to refuse, a command made unavailable, and the menu after one tool is unloaded and another is loaded.

The test tool currently adds one item to the host's menu. AddMenuItems fills a record with id 1, the tools menu as parent and the kind kMenuItemSubMenu, and RemoveMenuItems takes id 1 out again. OnMenuCommand leaves both of its parameters unnamed and returns S_OK. If a command ever arrived, the tool would accept it and nothing would remain to show which item it was for.

The existing checks match that. After loading, the test looks for id 1 with Find and expects it to be present. After the forced unload, it expects the same id to be absent. These checks cover the item's presence, but not the purpose of a menu, which is that choosing an entry makes the tool do something. A sub-menu is only a container, so the present tool has no entry that could be chosen at all.

HostMenu already offers what I need on the host's side. Its Choose function passes a command to the registered clients and is documented to refuse an unknown item, a sub-menu and an unavailable item. What is missing is a tool that owns a command and remembers what it was asked to do. That makes this a change to TestTool plus cases that use it, with nothing needed from the host.

Take two choices as an example. Today, Choose(1) names the sub-menu and is refused, while Choose(2) names an id the tool never adds and is refused too. With the second item in place, Choose(1) is still refused, but Choose(2) returns S_OK and the tool's record holds exactly one entry, the value 2. Choose(3) then takes over the role of the unknown id.

I put the command under the tool's own sub-menu instead of directly under the tools menu. The host accepts a parent only if it is a host menu or an item it already holds, so the sub-menu has to be added first. This makes the order inside AddMenuItems significant, and a short comment should say so. It also exercises the nested case, which the present tool never reaches.

If adding the sub-menu fails, AddMenuItems should return that failure at once. Carrying on could at best put the command under an item that this call did not add, and the first result is the more useful one. When the sub-menu is accepted, the result of adding the command is returned, so a problem with either item still comes out of AddMenuItems.

Removal needs a slightly different rule. The host keeps an item's children until they are removed themselves, so taking out the sub-menu alone would leave the command behind. RemoveMenuItems therefore removes the command and then the sub-menu, and it attempts both even if the first removal fails. It reports the command's failure if there is one and the sub-menu's result otherwise. Stopping early would leave more behind than necessary.

The number 1 is already written in AddMenuItems, in RemoveMenuItems and in two checks, and a comment exists only to warn that these have to agree. A second bare number would double that burden. I prefer two named constants inside TestTool, kSubMenuItem and kCommandItem, with the values 1 and 2. The old comment then gives way to one that explains the constraint which remains: the host refuses an id that its menu already holds.

For the record itself, a vector of item ids is enough. OnMenuCommand appends whatever id it receives and returns S_OK, without first comparing it with kCommandItem. This is deliberate: if the host wrongly forwarded a choice of the sub-menu, the vector would show a 1, whereas a tool that filtered its input would hide the mistake. The vector needs no mutex, because menu calls belong to the user-interface thread, which in these tests is the test's own thread.

The first new case loads the tool and looks at the menu's contents: two items in the order they were added, with the command's parent and kind. It also checks that loading alone delivers no command. It then chooses the command and expects the record to equal a vector with that single id. Comparing the whole vector also catches a command delivered twice, which a check of the last entry would miss. The same case tries the sub-menu and an unknown id and expects the record to keep its length of one.

For the refusals I check that the result is a failure through support::Failed and do not compare against one particular code. The meaning that matters to a user is that nothing was chosen, and the size of the record proves that nothing reached the tool. A wrong refusal code would therefore pass these cases, which I accept, since they are about delivery.

The second case concerns the item's state. It marks the command with kMenuItemUnavailable, chooses it, and expects a failure and an empty record. It then sets the state to kMenuItemChecked and expects the next choice to succeed. That second step shows two things at once: setting a state replaces the previous one, and a check mark does not block a command. A host that refused any nonzero state would pass the first half and fail the second.

The third case unloads one tool and loads another. After the unload there should be no items and no clients, and choosing the old command should fail. The second tool uses the same ids, so a leftover item would make its loading fail. Choosing the command afterwards must leave the first tool's record empty and put one id in the second tool's record. This is where a stale client, or a RemoveMenuItems that forgets the command, would be caught.

In the existing load and unload test, the two checks on id 1 use the named constant and gain a counterpart for the command, so they cover both items before and after the forced unload. The checks on the window and on Tool() keep their place and meaning. The class comment says that the tool adds one menu item, which stops being true, so it has to describe the sub-menu with its command and mention that chosen commands are recorded.

@@ -34,8 +34,8 @@
 constexpr char kStream[] = "ZENDA_VIMOPLUGIN";
 
 // A tool as small as the host contract allows: it takes the site's services, registers its sink
-// with both registries, adds one menu item, keeps a few bytes in the workspace, and records the
-// events it receives with the thread they came on.
+// with both registries, adds a sub-menu with one command, keeps a few bytes in the workspace, and
+// records the events it receives with the thread they came on and the menu commands chosen.
 class TestTool final : public vh::IToolPlugin,
                        public vh::IToolWindow,
                        public vh::IMenuClient,
@@ -106,20 +106,41 @@
     }
     HResult OnCloseWindow() override { return S_OK; }
 
-    // The id 1 is shared with RemoveMenuItems and with the test's Menu().Find(1), so a change here
-    // has to reach both.
+    // The ids of the tool's menu items. They must differ, because the host refuses an id that its
+    // menu already holds.
+    static constexpr std::uint32_t kSubMenuItem = 1;
+    static constexpr std::uint32_t kCommandItem = 2;
+
+    // The sub-menu goes first: the host accepts the command only under a parent it already holds.
     HResult AddMenuItems(std::shared_ptr<vh::IMenu> menu) override {
         vh::MenuItemRecord item;
-        item.itemId = 1;
+        item.itemId = kSubMenuItem;
         item.parentId = kHostToolsMenu;
         item.kind = vh::kMenuItemSubMenu;
         item.text = "VIMO";
-        return menu->AddItem(item);
-    }
+        const HResult added = menu->AddItem(item);
+        if (support::Failed(added)) {
+            return added;
+        }
+        vh::MenuItemRecord command;
+        command.itemId = kCommandItem;
+        command.parentId = static_cast<std::int32_t>(kSubMenuItem);
+        command.kind = vh::kMenuItemCommand;
+        command.text = "Test command";
+        return menu->AddItem(command);
+    }
+    // Removing the sub-menu would leave its command behind, so each item is removed by itself, the
+    // second one even if the first removal fails.
     HResult RemoveMenuItems(std::shared_ptr<vh::IMenu> menu) override {
-        return menu->RemoveItem(1);
-    }
-    HResult OnMenuCommand(std::shared_ptr<vh::IMenu>, std::uint32_t) override { return S_OK; }
+        const HResult command = menu->RemoveItem(kCommandItem);
+        const HResult subMenu = menu->RemoveItem(kSubMenuItem);
+        return support::Failed(command) ? command : subMenu;
+    }
+    // Records any id without checking it, so that a choice the host should have refused shows up.
+    HResult OnMenuCommand(std::shared_ptr<vh::IMenu>, std::uint32_t itemId) override {
+        commands.push_back(itemId);
+        return S_OK;
+    }
     HResult OnMenuUpdate(std::shared_ptr<vh::IMenu>, std::uint32_t) override { return S_OK; }
 
     HResult GetClassId(vh::ToolId& id) override {
@@ -200,6 +221,9 @@
     std::uint32_t watchAddress = 0;
     bool refuseTerminate = false;
     bool terminated = false;
+    // The item ids OnMenuCommand received, oldest first. Menu calls stay on the test's thread, so
+    // this needs no mutex.
+    std::vector<std::uint32_t> commands;
 
   private:
     std::mutex mutex_;
@@ -236,7 +260,8 @@
     auto tool = std::make_shared<TestTool>();
     ASSERT_EQ(rig.session.LoadTool(tool), S_OK);
     EXPECT_EQ(rig.session.LoadTool(tool), support::E_FAIL);  // one tool at a time
-    EXPECT_TRUE(rig.session.Menu().Find(1).has_value());
+    EXPECT_TRUE(rig.session.Menu().Find(TestTool::kSubMenuItem).has_value());
+    EXPECT_TRUE(rig.session.Menu().Find(TestTool::kCommandItem).has_value());
     EXPECT_TRUE(rig.session.Windows().IsRegistered(tool));
     vh::WindowPlacement placement;
     EXPECT_EQ(tool->GetPlacement(placement), S_OK);
@@ -285,9 +310,70 @@
     EXPECT_FALSE(tool->terminated);
     EXPECT_EQ(rig.session.UnloadTool(true), S_OK);
     EXPECT_TRUE(tool->terminated);
-    EXPECT_FALSE(rig.session.Menu().Find(1).has_value());
+    EXPECT_FALSE(rig.session.Menu().Find(TestTool::kSubMenuItem).has_value());
+    EXPECT_FALSE(rig.session.Menu().Find(TestTool::kCommandItem).has_value());
     EXPECT_FALSE(rig.session.Windows().IsRegistered(tool));
     EXPECT_EQ(rig.session.Tool(), nullptr);
+}
+
+// Chooses from the menu as a user does: only the command may reach the tool, and only once.
+TEST(HostSession, AChosenCommandReachesTheTool) {
+    Rig rig;
+    auto tool = std::make_shared<TestTool>();
+    ASSERT_EQ(rig.session.LoadTool(tool), S_OK);
+    HostMenu& menu = rig.session.Menu();
+
+    const auto items = menu.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].record.itemId, TestTool::kSubMenuItem);
+    EXPECT_EQ(items[1].record.itemId, TestTool::kCommandItem);
+    EXPECT_EQ(items[1].record.parentId, static_cast<std::int32_t>(TestTool::kSubMenuItem));
+    EXPECT_EQ(items[1].record.kind, vh::kMenuItemCommand);
+    EXPECT_TRUE(tool->commands.empty());  // loading alone chooses nothing
+
+    EXPECT_EQ(menu.Choose(TestTool::kCommandItem), S_OK);
+    EXPECT_EQ(tool->commands, (std::vector<std::uint32_t>{TestTool::kCommandItem}));
+
+    // A sub-menu and an unknown id are refused before the tool hears of them.
+    EXPECT_TRUE(support::Failed(menu.Choose(TestTool::kSubMenuItem)));
+    EXPECT_TRUE(support::Failed(menu.Choose(TestTool::kCommandItem + 1)));
+    EXPECT_EQ(tool->commands.size(), 1u);
+}
+
+// Of the two item states only "unavailable" keeps a command from the tool.
+TEST(HostSession, AnUnavailableCommandDoesNotReachTheTool) {
+    Rig rig;
+    auto tool = std::make_shared<TestTool>();
+    ASSERT_EQ(rig.session.LoadTool(tool), S_OK);
+    HostMenu& menu = rig.session.Menu();
+
+    ASSERT_EQ(menu.SetItemState(TestTool::kCommandItem, vh::kMenuItemUnavailable), S_OK);
+    EXPECT_TRUE(support::Failed(menu.Choose(TestTool::kCommandItem)));
+    EXPECT_TRUE(tool->commands.empty());
+
+    // The new state replaces the old one, and a check mark is no obstacle.
+    ASSERT_EQ(menu.SetItemState(TestTool::kCommandItem, vh::kMenuItemChecked), S_OK);
+    EXPECT_EQ(menu.Choose(TestTool::kCommandItem), S_OK);
+    EXPECT_EQ(tool->commands.size(), 1u);
+}
+
+// Both tools use the same item ids, so anything the first one left behind would stop the second.
+TEST(HostSession, AnUnloadedToolLeavesTheMenuToTheNextOne) {
+    Rig rig;
+    HostMenu& menu = rig.session.Menu();
+    auto first = std::make_shared<TestTool>();
+    ASSERT_EQ(rig.session.LoadTool(first), S_OK);
+    EXPECT_EQ(menu.ClientCount(), 1u);
+    ASSERT_EQ(rig.session.UnloadTool(), S_OK);
+    EXPECT_TRUE(menu.Items().empty());
+    EXPECT_EQ(menu.ClientCount(), 0u);
+    EXPECT_TRUE(support::Failed(menu.Choose(TestTool::kCommandItem)));
+
+    auto second = std::make_shared<TestTool>();
+    ASSERT_EQ(rig.session.LoadTool(second), S_OK);
+    EXPECT_EQ(menu.Choose(TestTool::kCommandItem), S_OK);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(second->commands, (std::vector<std::uint32_t>{TestTool::kCommandItem}));
 }
 
 // The first session saves the tool's bytes, and the second must get them back from the file alone.
